The bare reference program of the start-up benchmark prints "page loaded" for any load that WebKit reports as finished, even one that failed, was cancelled or was answered with an error text instead of the page. If the web process dies before the page is there, the program prints nothing and keeps running. A benchmark can therefore time a broken start as a good one, or wait for a line that never comes. The line should appear only for a page that really loaded. Otherwise the program should give the reason on standard error and exit with status 1.

The whole output of this program is one line, and whoever times the start-up presumably reads the clock when "page loaded" arrives. That makes the line a claim about the page, but the present `on_load_changed` only checks that the event is `WEBKIT_LOAD_FINISHED` and that nothing has been announced yet. WebKit documents that a load error also ends the load: "load-failed" is emitted first and "load-changed" with `WEBKIT_LOAD_FINISHED` follows right after it. Nothing is connected to "load-failed", so a failed first load prints the same line as a good one.

There is a second way to a false line, through `on_request`. `serve_embedded_asset` answers 500 with the error's text as the body when nothing in the table resolves, not even "/index.html". The handler copies that status into the response and finishes the request normally. For WebKit this is a document that arrived, so no "load-failed" is to be expected, and handling that signal alone would miss the case. The status has to be checked where it is known, which is in `on_request`.

The third case is the opposite: no line at all. If the web process crashes or is stopped for its memory use before the load finishes, the view emits "web-process-terminated". No handler is connected to it, so `gtk_main` keeps running with an empty window until a SIGTERM arrives. A reader waiting for the line has no means of telling this from a slow start.

All three cases need the same reaction, so I want one function, `fail_run`, that writes the reason to standard error, records exit status 1 and leaves the main loop. Calling `std::exit` inside a WebKit callback would be shorter, but `on_sigterm` already ends the program through `gtk_main_quit`, and a failing run should take the same way out. `main` then returns the recorded status instead of a constant 0. Standard output stays reserved for "page loaded", so a reader of that stream never has to interpret a second kind of line.

The callbacks now have to share what they know, and a function-level static such as `announced` cannot be seen by the others. I put the state into a small `Run` struct that lives in `main` and reaches the callbacks through their user data, which is `nullptr` today. It outlives every callback, because WebKit delivers them from the main loop and that loop ends before `main` returns.

Cancellation needs separate treatment. If a page navigates on its own before it has finished loading, WebKit cancels the first load and reports it through "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`, although another load is about to follow. Ending the run there would be wrong, and so would announcing the cancelled load when its finished event arrives. So `on_load_failed` sets `load_failed` for any error but calls `fail_run` only when the error is not a cancellation. `on_load_changed` consumes the flag with `std::exchange` at the next finished event, which is the one belonging to the failed load, and the load after it is judged afresh.

Failures after the announcement must not count. Once the line is out, the start has been measured, and the program is meant to stay up until SIGTERM. If the web process is stopped slightly before this process handles its own SIGTERM, for example because a signal goes to the whole process group, a good run should not turn into exit status 1. `fail_run` therefore returns at once when `announced` is set. It also returns when a failure is already recorded, so a single cause that shows up through two signals gives one message. In the other direction, `on_load_changed` checks `exit_status`, because a finished event may still be dispatched after `gtk_main_quit` has been requested.

`on_load_failed` returns `FALSE`, so WebKit's default handling continues as it does today, when no handler is connected. Returning `TRUE` would suppress the stock error page, which matters little for a run that is ending, but it would change what the window shows when a later load fails after the announcement.

Take an asset table without "/index.html" as an example. Today the request for `index.html` gets status 500 with the body "asset not found: index.html", the load finishes, "page loaded" is printed and the program waits for SIGTERM. With the check in `on_request`, standard error gets "page not loaded: asset not found: index.html", standard output stays empty and the exit status is 1. With an intact table the status is 200, no failure is recorded, the line is printed once and SIGTERM still leads to exit status 0.

A test should pin down those two runs, looking at both streams and the exit status. Stopping the web process before the page has loaded should give status 1 and no "page loaded", while stopping it after the line should leave the program running. The comment at the top also has to mention the failing outcome, since it now describes only the success line and SIGTERM.

@@ -1,7 +1,8 @@
 // The start-up benchmark's reference: a bare WebKitGTK program with one window that loads
 // the program's home page from the embedded table in memory (the same bytes and
 // policies, no back end). Prints "page loaded" when the first page has loaded; ends on
-// SIGTERM.
+// SIGTERM. When the page cannot be loaded, it writes the reason to standard error and ends
+// by itself with exit status 1, so that a broken start is never timed as a good one.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "context/app_context.h"
 #include "context/asset_server.h"
@@ -18,6 +20,23 @@
 namespace {
 
 using namespace velmora;
+
+// The state of the one benchmark run. It lives in main() and reaches the callbacks as their user
+// data.
+struct Run {
+  bool announced = false;    // "page loaded" has been printed
+  bool load_failed = false;  // "load-failed" was emitted, its WEBKIT_LOAD_FINISHED is still to come
+  int exit_status = 0;
+};
+
+// Ends the run with exit status 1 and the reason on standard error. Only the first failure counts,
+// and none does once the page has been announced: the start has been measured by then.
+void fail_run(Run& run, const std::string& reason) {
+  if (run.announced || run.exit_status != 0) return;
+  run.exit_status = 1;
+  std::fprintf(stderr, "page not loaded: %s\n", reason.c_str());
+  gtk_main_quit();
+}
 
 // The app context is generated on the first request and kept in a function-level static, so later
 // requests reuse it and the returned reference stays valid until the program ends.
@@ -29,7 +48,7 @@
 // WebKit calls this for each address under the registered scheme, the page as well as what it
 // loads from there. The request's path is put behind the app's own address prefix to look the
 // asset up, and the answer is finished before the function returns.
-void on_request(WebKitURISchemeRequest* request, gpointer) {
+void on_request(WebKitURISchemeRequest* request, gpointer data) {
   std::string origin = context::app_address_prefix();
   auto served = context::serve_embedded_asset(context::program_embedded_assets(), policy(),
                                               origin + webkit_uri_scheme_request_get_path(request), origin);
@@ -51,18 +70,42 @@
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
+  // To WebKit an error answer is a document like any other, so it would count as a finished load.
+  // Its body is the error's text.
+  if (served.status != 200) fail_run(*static_cast<Run*>(data), served.body);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  // The signal fires for several stages of a load and again for later loads; the flag limits the
-  // output to one line.
-  static bool announced = false;
-  if (event != WEBKIT_LOAD_FINISHED || announced) return;
-  announced = true;
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  // A failed or cancelled load is finished too, right after its "load-failed".
+  if (std::exchange(run.load_failed, false)) return;
+  // The signal fires again for later loads; `announced` limits the output to one line.
+  if (run.announced || run.exit_status != 0) return;
+  run.announced = true;
   std::printf("page loaded\n");
   // Standard output is fully buffered when it is a pipe, so without the flush a waiting reader
   // would not see the line in time.
   std::fflush(stdout);
+}
+
+// A cancelled load is not the end of the run: WebKit cancels a load when the page navigates
+// elsewhere before it has finished, and the load that follows decides.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* error, gpointer data) {
+  auto& run = *static_cast<Run*>(data);
+  run.load_failed = true;
+  if (!g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) {
+    fail_run(run, std::string(uri) + ": " + error->message);
+  }
+  // WebKit's own handling of the failure goes on.
+  return FALSE;
+}
+
+// Without its web process the view never finishes the load, so nobody should wait for it.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  fail_run(*static_cast<Run*>(data), reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                         ? "the web process exceeded its memory limit"
+                                         : "the web process ended unexpectedly");
 }
 
 // GLib runs this from the main loop and not inside the signal handler, which is why it may call
@@ -76,15 +119,18 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
+  Run run;
   WebKitWebContext* web_context = webkit_web_context_new_ephemeral();
   // The scheme and its security settings are registered before the view loads its first address,
   // which uses that scheme.
-  webkit_web_context_register_uri_scheme(web_context, "velmora", on_request, nullptr, nullptr);
+  webkit_web_context_register_uri_scheme(web_context, "velmora", on_request, &run, nullptr);
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(web_context);
   webkit_security_manager_register_uri_scheme_as_secure(security, "velmora");
   webkit_security_manager_register_uri_scheme_as_cors_enabled(security, "velmora");
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(web_context));
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 700);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
@@ -92,5 +138,5 @@
   gtk_widget_show_all(window);
   g_unix_signal_add(SIGTERM, on_sigterm, nullptr);
   gtk_main();
-  return 0;
+  return run.exit_status;
 }
